When a drawing's record stream is cut off, the messages from the stream reader say little about what was lost. A cut record is reported without its kind, a cut class name without its length, and cut embedded pictures without the picture that broke off. A cut 32-bit class tag is even noted as damage, although the data simply ends there. These messages should name the part that does not fit and, where they are known, the bytes needed and the bytes left. The cut 32-bit tag should count as truncation. The existing wording should stay as the beginning of each message.

The reader distinguishes two kinds of trouble: data that ends too early, which goes through `truncate` with a text, and data that fits no record, which goes through `noteDamage` with only an offset. The truncation texts are the ones that explain why a drawing came back shorter than expected. At present they give a byte offset and little else, even though the code around them already holds the interesting facts: the record class, the announced length and the number of bytes left.

The most visible case is `readRecord`. It compares `in_.remaining()` with `minimumRecordBytes(cls, v)` and, when too little is left, reports only that a record at some byte is cut short. Suppose a `CDataSen` of a version 351 stream begins at byte 900 and 12 bytes are left. The present text is "a record at byte 900 is cut short". With the new lines it becomes "a record at byte 900 is cut short: CDataSen, at least 47 byte(s) needed, 12 left". The words "at least" matter there, because for kinds with strings the minimum is lower than what the record really takes.

The second case is `readAndFile`, where a record passes the minimum check but a field, typically a string, runs past the end. No total is known there, so I don't want to invent one. `ByteReader` remembers where its first failed read began, and `failOffset()` gives that position. The message can therefore name the kind and the byte from which it is unreadable. That is more useful than the start offset alone, since it shows how far into the record the good data reaches.

The class name case has a subtlety. The schema and length reads before the name can fail as well, and they then yield zeros. With a length of 0, asking for the name succeeds, yet `failed()` is still set because the failure is sticky. If I printed needed and left bytes regardless, the message would claim that 0 bytes were needed. So I record whether the length was read before asking for the name, and say that the length is missing when it was not. Otherwise a name of 9 bytes with 4 remaining gives "9 byte(s) needed, 4 left".

The 32-bit class tag is more than a wording problem. The present condition folds `!in_.failed()` into `known`, so an index that is not all there looks the same as an index that names no class, and `noteDamage` is called. Take 1002 bytes of data with the tag 0x7FFF at byte 998. Only 2 bytes follow, `u32()` fails, and byte 998 is recorded as damage instead of as the place where the data ends.

That failure is also left set in the reader. Whatever reads next finds `failed()` true even if its own bytes were present, so a later message would probably point at the wrong byte. Checking the failure right after `u32()` and calling `truncate` with `tagAt` settles both points. For the same 1002 bytes the reason becomes "the data ends inside a class tag at byte 998: its 32-bit index, 4 byte(s) needed, 2 left", and no damage is noted for that tag. An index that is complete but below 0x80000000 or unknown to `lookup` is still noted as damage.

This is the one change in behaviour beyond text. A stream that ends exactly after the 0x7FFF now sets `Truncated` and `truncatedInsideRecord` as well. I think that is right, because a tag missing its index is cut off just as a record is. Code that chooses a recovery path from the damage flag would see a different answer for such data, so how the loaders use that flag still has to be checked.

For the embedded pictures the present loop reads name, size and bytes and then tests for failure once. The warning after it can therefore only give the count that was read. I split the test so that each of the three steps records which part is missing, in a string that the warning appends. The set of pictures kept stays the same, because the loop still stops at the first failure and a picture is stored only after all three parts are read. The old comment about a size of 0 after a cut name no longer applies, since the loop now leaves before it reads the size.

As an example, let two pictures be announced, the first whole and the second claiming 5000 bytes with 1200 left. The present warning ends in "1 of 2 were read". The new one ends in "1 of 2 were read; picture 2 is cut off: 5000 byte(s) needed, 1200 left". I refer to the picture by its number and not by its name, because the stored name is CP932 and the warnings are ordinary message text. Embedding those bytes could garble the line.

I considered passing a structured cause through the report instead of a longer string. That would need new fields in `StreamReport` or `ReadCompleteness`, which other code shares, for information that is meant for people to read. Two small helpers in the anonymous namespace are enough. `bytesShort` keeps the needed-and-left phrase identical wherever it appears, and `writtenName` takes the class name from `kClassNames`, so no second table of names can drift from the first.

The old texts remain as the beginning of the new ones. A caller or test that looks for "is cut short" or "the data ends inside a class tag" still finds it. Only a comparison against a whole message would notice the addition. The strings are built only on the failing path, so reading an intact drawing costs one extra boolean per class entry and a few flag checks per picture.

Tests should cut a small stream at chosen bytes. One cut inside a `CDataSen` should pin the kind and both numbers, and one inside a text string should pin the offset where reading failed. A class entry cut before its length should mention the missing length and not claim 0 bytes needed. For the 32-bit tag, cuts leaving 0 to 3 index bytes should each set `Truncated`, report the tag's own offset and leave `damaged` false when nothing earlier was damaged. The pictures deserve one cut in each of name, size and bytes.

@@ -14,6 +14,16 @@
 constexpr uint32_t kHighestSchema = 1000;  // no Jw_cad version comes near it
 // Fewer bytes than this after the end tag cannot hold a record: clipboard data may be padded.
 constexpr size_t kUnreadTailNotice = 35;
+
+// How the messages about data cut short say by how much: "47 byte(s) needed, 12 left".
+std::string bytesShort(size_t needed, size_t left) {
+    return std::to_string(needed) + " byte(s) needed, " + std::to_string(left) + " left";
+}
+
+// The name a record's kind has in the stream, for messages.
+const char* writtenName(RecordClass cls) {
+    return kClassNames[static_cast<int>(cls)].written;
+}
 
 // One pass of the stream reader over the store.
 class StreamReader {
@@ -120,9 +130,14 @@
         else if (schema > d_.header.Version) d_.header.Version = schema;
         const uint16_t length = in_.u16() & 0xFF;
         std::string name;
+        // A length that could not be read is 0, and a name of no bytes always fits.
+        const bool lengthRead = !in_.failed();
         in_.bytes(length, name);
         if (in_.failed()) {
-            truncate(tagAt, "the data ends inside a class name at byte " + std::to_string(tagAt));
+            std::string why = "the data ends inside a class name at byte " + std::to_string(tagAt) + ": ";
+            if (lengthRead) why += bytesShort(length, in_.remaining());
+            else why += "its length is missing";
+            truncate(tagAt, std::move(why));
             return false;
         }
         known = RecogniseClass(name, cls);
@@ -149,7 +164,13 @@
         // The 32-bit tag names its class by index whatever the record count (files written
         // by us switch by record count, Jw_cad's by class index).
         const uint32_t big = in_.u32();
-        known = !in_.failed() && big >= 0x80000000u && lookup(big - 0x80000000u, cls);
+        if (in_.failed()) {
+            // The data ends here: a cut, not damage.
+            truncate(tagAt, "the data ends inside a class tag at byte " + std::to_string(tagAt) +
+                                ": its 32-bit index, " + bytesShort(4, in_.remaining()));
+            return false;
+        }
+        known = big >= 0x80000000u && lookup(big - 0x80000000u, cls);
         if (!known) noteDamage(tagAt);
     } else {
         known = lookup(tag - 0x8000u, cls);
@@ -164,8 +185,10 @@
 
 void StreamReader::readRecord(RecordClass cls) {
     const uint32_t v = d_.header.Version;
-    if (in_.remaining() < minimumRecordBytes(cls, v)) {
-        truncate(in_.position(), "a record at byte " + std::to_string(in_.position()) + " is cut short");
+    const size_t needed = minimumRecordBytes(cls, v);
+    if (in_.remaining() < needed) {
+        truncate(in_.position(), "a record at byte " + std::to_string(in_.position()) + " is cut short: " +
+                                     writtenName(cls) + ", at least " + bytesShort(needed, in_.remaining()));
         return;
     }
     withKind(cls, [&](auto kind) { readAndFile<decltype(kind)>(); });
@@ -206,7 +229,9 @@
     if (in_.failed()) {
         // A record cut short (a string running past the end) is the same damage as a record
         // with too few bytes left: keep what came before it.
-        truncate(at, "the data ends inside a record that begins at byte " + std::to_string(at));
+        truncate(at, "the data ends inside a record that begins at byte " + std::to_string(at) + ": " +
+                         writtenName(classOf<T>()) + ", unreadable from byte " +
+                         std::to_string(in_.failOffset()) + " on");
         return;
     }
     noteSpan(classOf<T>(), at);
@@ -218,13 +243,25 @@
     if (in_.remaining() < 4) return;  // older writers end here
     const uint32_t count = in_.u32();
     std::vector<EmbeddedPicture> pictures;
+    std::string cut;  // which part of which picture is not all there, for the warning
     for (uint32_t i = 0; i < count && !in_.failed(); ++i) {
         EmbeddedPicture p;
         ar_.str(p.name);
+        if (in_.failed()) {
+            cut = "the name of picture " + std::to_string(i + 1) + " is not all there";
+            break;
+        }
         const uint32_t size = in_.u32();
+        if (in_.failed()) {
+            cut = "the size of picture " + std::to_string(i + 1) + " is cut off: " +
+                  bytesShort(4, in_.remaining());
+            break;
+        }
         const uint8_t* bytes = in_.view(size);
-        // A name cut short leaves a size of 0, which any reader can view: not a picture.
-        if (!bytes || in_.failed()) break;
+        if (!bytes) {
+            cut = "picture " + std::to_string(i + 1) + " is cut off: " + bytesShort(size, in_.remaining());
+            break;
+        }
         p.bytes.assign(bytes, bytes + size);
         pictures.push_back(std::move(p));
     }
@@ -233,7 +270,7 @@
         in_.seek(in_.size());
         report_.warnings.push_back("the embedded pictures at byte " + std::to_string(at) +
                                    " are cut short; " + std::to_string(pictures.size()) + " of " +
-                                   std::to_string(count) + " were read");
+                                   std::to_string(count) + " were read; " + cut);
     }
     d_.embeddedPictures = std::move(pictures);
 }
